Encoding a sensing delivery starts with an unsized buffer, so its storage is reallocated and copied as the fields are appended. Deliveries are encoded on the serving path, so one allocation per record should be enough, whatever the field values, with the encoded bytes unchanged.

sensing_record_encode creates an empty std::vector, hands it to a RecordWriter and appends field after field. The vector has no capacity at the start, so it has to grow while the record is written, and each growth allocates a new block and copies what is already there. The serving, tick and delivery loop code all encode deliveries through this function, so the cost recurs for every report. I have no measurement of it; the case rests on the allocation pattern alone.

A delivery suits an upper bound well, because its name is the only field of open length. Every other field has a fixed size or is a varint with a known maximum: 10 bytes for 64 bits, 5 for the nanoseconds, 3 for the u16 detail and 2 for the uint8_t status. The two keys take 33 bytes each and the signature 65, since their length prefixes fit in one byte. The sum is 218 bytes plus the name. Computing the exact size would need a varint length for each value, which duplicates the writer's work to save a few dozen bytes. Reserving kMaxSensingRecordLen would waste most of 4096 bytes on a short record, and would still be too small for an oversized name.

Take the name "temp" with node, epoch, revision, status and seq all below 128, a kind without detail, no reading and a zero interval. The record is 145 bytes long. Today the vector starts at capacity 0 and regrows on the way to 145. With the bound it reserves 222 bytes first and never reallocates. The returned vector then probably keeps 77 spare bytes, which a caller could see only through capacity().

The reservation changes capacity and not size, so the encoded bytes stay the same, and a long name simply raises the bound. The risk is a field added later without updating the sum; the vector would then grow as it does now, so the output stays correct. A test should encode a delivery with maximal integers, a present reading, the detail kind and status 255, and check that its size is exactly 218 plus the name length for a name of at least 1 byte whose length prefix is counted at its real size instead of 10.

@@ -26,6 +26,21 @@
 // Length of an Ed25519 signature element, tied to the signature type by the static_assert in
 // decode_sensing_sig64.
 constexpr uint8_t kSig64Len = 64;
+
+// The most bytes an element can take on the wire.
+constexpr size_t kMaxVarint64Size = 10;
+constexpr size_t kMaxDurationSize = kMaxVarint64Size + 5;  // u64 seconds, u32 nanoseconds
+constexpr size_t kId32Size = 1 + sizeof(Key32);            // length byte, then the value
+
+// The most bytes a delivery record can take, not counting the bytes of its name. Keep in step with
+// sensing_record_encode.
+constexpr size_t kMaxDeliverySizeWithoutName =
+    2 * kId32Size +         // interest_key, owner_root
+    5 * kMaxVarint64Size +  // node, epoch, the name's length, revision, seq
+    2 + 1 + 3 +             // status, kind tag, u16 detail
+    1 + kMaxDurationSize +  // reading behind its option tag
+    kMaxDurationSize +      // interval
+    1 + kSig64Len;          // signature behind its length byte
 
 // Reads one record's fields in order; the first failure is kept and every later read fails, so a
 // decoder chains reads with `&&` and returns `error` when the chain breaks.
@@ -452,6 +467,8 @@
   // Writes the delivery fields in the order SensingDelivery::decode reads them, with the signature
   // last as a length-prefixed raw block.
   std::vector<uint8_t> out;
+  // Room for the largest record with this name, so the writes below never reallocate.
+  out.reserve(kMaxDeliverySizeWithoutName + d.name.size());
   RecordWriter w(out);
   write_id32(w, d.interest_key);
   w.put_varint(d.node);
